The text widget benchmarks can report figures from a setup that only half worked. If the strip's sheet loads but its picture does not, both score label benchmarks still run and time draws of nothing, so their ratio is meaningless. Without a screen, the text box benchmarks go on to draw anyway, and they check only the last of the 20 cached rows. The skip messages "no strip" and "no font" also hide the actual cause. A benchmark with an incomplete setup should be skipped before timing starts, with a message saying what is missing.

These benchmarks exist to give a ratio between a widget's draw and the equivalent bare SDL blits. That ratio is only worth something if both sides really put pixels on the screen. So the question for the setup code is whether it can report success while one side, or both, has nothing to draw.

For the score label it can. rollingLabel returns true as soon as mReady is set and the label's strip holder has a sprite. SpriteManager::loadXml, whose result is probably what mReady holds, answers for the sheet document; a picture that does not load is only a warning. The sprite definition then still exists, the instance is created, and the test for a non-null sprite passes although there are no pixels behind it.

Take a sheet that parses while its strip.png does not decode, for instance because the image library lacks PNG support. Today rollingLabel returns true, and scoreLabelBareBlits fetches picture()->surface(), which is null. SDL_BlitSurface refuses a null source at once with a negative result, so the baseline would time 20 refused calls. The subject does no better, because SpriteHolder::drawAt draws nothing without a loaded picture, and the label's own draw probably gives up in the same way. Two plausible looking numbers come out, and neither means anything. With the new check the same input makes rollingLabel return false, and both benchmarks are skipped with "strip picture not usable".

The text box has a different gap. preparedBox looks at the font first and never asks whether there is a screen. If startVideo fails, mScreen is null, the font can still open, and the function goes on to scene.begin and box.draw. The library's SDL graphics probably reads the size of its target when drawing begins, so I expect a crash there rather than a skip. The new code tests scene.mScreen before anything else and skips with "no screen".

The final check in preparedBox is also narrower than the baseline needs. It asks only for surface(19), while the baseline is meant to blit all 20 row surfaces. CaptionCache::surface returns none for a slot that has not been rendered, so a missing earlier row would quietly make the baseline cheaper. Going over slots 0 to 19 closes that, and on a healthy setup it accepts the same box as before, since the single draw just above fills the rows.

I considered checking the result of SDL_BlitSurface inside the timed loops. That would catch refusals, but it adds work to the very baseline the widget is compared with, and the failures I care about are already there before the first iteration. One trial blit per surface during setup answers the same question and leaves the loops alone. canBlit does this: it rejects a null surface and otherwise requires SDL_BlitSurface onto mScreen to return 0. It does leave pixels at the top-left corner of the screen, which is harmless because nothing in the setup reads the screen back.

To reach the strip's surface safely I need the chain from the holder through the sprite and its definition to the picture, and some of those pointers may be null. The present one-line chain in scoreLabelBareBlits dereferences each of them unchecked. I put the walk into stripSurface, which returns null wherever the chain ends early. rollingLabel uses it for the check and scoreLabelBareBlits uses it for the pointer it blits from, so the surface that was tested is the surface that gets timed.

The messages deserve the same care. "no strip" would now stand for a missing screen, an unloaded sheet, a missing sprite or a missing picture, and "no font" would be plainly wrong when the video mode failed. Returning a string from each setup function would work, but both already return bool and are used directly in a condition. I keep that shape and let the scene remember the reason: fail records a string literal and returns false, and problem hands it to SkipWithError. The literals outlive the scene, so there is no lifetime concern.

The order of the checks matters for the wording. In rollingLabel the screen comes before mReady, because without a screen the flag is probably never set and "strip sheet not loaded" would point at the wrong thing. In preparedBox the screen comes before the font for the same reason, and also because nothing may be drawn without it. The text box path does not consult mReady at all, since it needs no strip; a broken sheet should not stop it.

Ownership of the label stays as it is. rollingLabel may now fail after it has allocated the label, in the new picture check as well as in the old sprite check. In both cases the caller deletes label before skipping, and a label that was never created is a null pointer, for which delete does nothing. The reason is read after that delete, but it lives in the scene and not in the label.

On a machine where everything loads, the results should not move. The strip blits once and each row blits once before timing starts, and after that the same loops run on the same surfaces. A first blit may let SDL prepare its mapping for that surface earlier than before, which only takes a one-off cost out of the first iteration.

There is no separate test for a benchmark's setup, so what I would confirm by hand is small. A normal run has to show all four benchmarks with timings and no skip. With the strip's picture made unreadable, the two ScoreLabelDraw entries should be skipped with "strip picture not usable" while the TextBoxRows entries still run. With a wrong font path, the text box entries should still say "no font". I also add a sentence to the comment at the top, so that someone who sees a skipped entry knows it is deliberate.

@@ -5,6 +5,8 @@
 //   TextBoxRows: a 20-row TextBox with a TrueType font (DejaVu Sans, 12 points), unchanged
 //     between draws, against the 20 bare blits of its cached row surfaces. Goal: ratio at
 //     most 1.5.
+// A benchmark whose setup is incomplete (no screen, sheet, sprite, picture, font or cached
+// row) is skipped with the reason instead of timing draws that draw nothing.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -65,24 +67,61 @@
         mGraphics._endDraw();
     }
 
-    // A score label of 20 characters, every slot rolling (400 ms into its roll).
+    // A score label of 20 characters, every slot rolling (400 ms into its roll). False, with
+    // the reason in problem(), when it could not be drawn; the caller deletes the label (null
+    // when it was not made) in either case.
     bool rollingLabel(ScoreLabel*& label) {
+        if (mScreen == nullptr) {
+            return fail("no screen");
+        }
         if (!mReady) {
-            return false;
+            return fail("strip sheet not loaded");
         }
         label = new ScoreLabel(&mManager, nullptr, nullptr, "strip", "0123456789");
         label->setDimension(kScoreWidget);
         label->setScore("00000000000000000000");
         label->setScore("12345678912345678912");
         EngineClock::advanceVirtual(400);
-        return label->strip().sprite() != nullptr;
-    }
+        if (label->strip().sprite() == nullptr) {
+            return fail("no strip sprite");
+        }
+        // The manager only warns of a picture that does not load: the sprite exists without it.
+        if (!canBlit(stripSurface(*label))) {
+            return fail("strip picture not usable");
+        }
+        return true;
+    }
+
+    // The picture the label's cells are cut from, or none when it is not loaded.
+    static SDL_Surface* stripSurface(ScoreLabel& label) {
+        const SpriteInstance* sprite = label.strip().sprite();
+        if (sprite == nullptr || sprite->currentDef() == nullptr) {
+            return nullptr;
+        }
+        const SpritePicture* picture = sprite->currentDef()->picture();
+        return picture != nullptr ? picture->surface() : nullptr;
+    }
+
+    // Whether there is a surface and SDL accepts a blit of it onto the screen. Tried before the
+    // timing, so that the timed loops need not look at the blits' results.
+    bool canBlit(SDL_Surface* surface) {
+        SDL_Rect to{0, 0, 0, 0};
+        return surface != nullptr && SDL_BlitSurface(surface, nullptr, mScreen, &to) == 0;
+    }
+
+    // Records why the benchmark cannot run (a string literal); returns false.
+    bool fail(const char* why) {
+        mProblem = why;
+        return false;
+    }
+    const char* problem() const { return mProblem; }
 
     SDL_Surface* mScreen;
     ScreenGraphics mGraphics;
     SpriteManager mManager;
 
   private:
+    const char* mProblem = "";
     bool mReady = false;
     TempAppDir mDir;
 };
@@ -92,10 +131,10 @@
     ScoreLabel* label = nullptr;
     if (!scene.rollingLabel(label)) {
         delete label;
-        state.SkipWithError("no strip");
-        return;
-    }
-    SDL_Surface* strip = label->strip().sprite()->currentDef()->picture()->surface();
+        state.SkipWithError(scene.problem());
+        return;
+    }
+    SDL_Surface* strip = TextScene::stripSurface(*label);
     std::vector<SDL_Rect> cells;
     for (int i = 0; i < ScoreLabel::kSlotCount; ++i) {
         cells.push_back(
@@ -119,7 +158,7 @@
     ScoreLabel* label = nullptr;
     if (!scene.rollingLabel(label)) {
         delete label;
-        state.SkipWithError("no strip");
+        state.SkipWithError(scene.problem());
         return;
     }
     for (auto _ : state) {
@@ -130,10 +169,14 @@
     delete label;
 }
 
-// A 20-row text box drawn once, so that its rows are cached.
+// A 20-row text box drawn once, so that its rows are cached. False, with the reason in the
+// scene's problem(), without a screen or the font or when a row has no usable surface.
 bool preparedBox(TextScene& scene, TrueType_Font& font, TextBox& box) {
+    if (scene.mScreen == nullptr) {
+        return scene.fail("no screen");
+    }
     if (!font.load(kDejaVuSans, 12)) {
-        return false;
+        return scene.fail("no font");
     }
     box.setFont(&font);
     box.setDimension(kBoxWidget);
@@ -146,7 +189,12 @@
     scene.begin(kBoxWidget);
     box.draw(&scene.mGraphics);
     scene.end();
-    return box.captionCache().surface(19) != nullptr;
+    for (int i = 0; i < 20; ++i) {
+        if (!scene.canBlit(box.captionCache().surface(i))) {
+            return scene.fail("text row not cached");
+        }
+    }
+    return true;
 }
 
 void textBoxBareBlits(benchmark::State& state) {
@@ -154,7 +202,7 @@
     TrueType_Font font;
     TextBox box;
     if (!preparedBox(scene, font, box)) {
-        state.SkipWithError("no font");
+        state.SkipWithError(scene.problem());
         return;
     }
     for (auto _ : state) {
@@ -172,7 +220,7 @@
     TrueType_Font font;
     TextBox box;
     if (!preparedBox(scene, font, box)) {
-        state.SkipWithError("no font");
+        state.SkipWithError(scene.problem());
         return;
     }
     for (auto _ : state) {
